A line of exactly 80 characters is printed joined, and a printer may then still report the position of that full line, although the next text goes one line lower. The page layout takes the reported position at face value. As a result, the line after a full one can start below the 270 mm page break, and a heading can be left at the foot of a page without its text. Page breaks should be decided from where the next line really starts. Printers that already report the lower position should get the same pages as today.

The layout promises two things: no line starts below `kPageBreakMillimetres`, and lines that belong together share a page. `EndDoc` and `Print` both base these decisions on `printer_->CurrentY()`, which they treat as the place where the next line will start. After `PrintLine` that is a sound assumption, because the line has been ended.

It is not sound after `PrintJoined`, which is used when a text has exactly `kColumns` characters. The printer interface describes that call as staying right after the text, with the next print continuing on the next line when the current one is full. A printer that follows this literally still reports the full line's own position, so the real start of the next text is one `LineHeight()` further down. Nothing in `Print` or `EndDoc` accounts for that row.

Take a line height of 5 mm and a full line that starts at 270 mm. That start is allowed, since the test is strictly greater than 270. If the printer still reports 270 afterwards, the check in `Print` lets the next non-empty line through, and it lands at 275 mm. With the new lines, the start is computed as 275, which is greater than 270, so the page turns first.

The group test fails in a more visible way. Suppose the full line starts at 265 mm and is followed by a heading that must stay with one line of text. Today `rowsBeforeLast` is 1 and `lastStart` is 265 + 5 = 270, so no new page starts. The heading is then printed at 270, the printer reports 275, and the check in `Print` sends the text to the next page without its heading. With the corrected start, the group begins at 270 and its last line at 275, so both lines move to the new page together.

Adding one line height after every full line would be simpler, but it would be wrong for a printer that advances its position as soon as the line is full. Such a printer would get page breaks one row too early. The interface wording does not clearly exclude either behaviour, so I want the code to recognise which one it has. I do this by remembering where the full line started and comparing that with what the printer reports afterwards. If the report is still on that line, one line height is added, and otherwise the report is used unchanged.

The comparison needs a tolerance. When two full lines follow each other, the remembered start of the second is itself a sum of a reported position and a line height, while the printer may compute the same position by another route. The two can then differ by rounding. Half a line height separates the cases safely, because the two possible positions lie a whole line apart. The value returned is always built from the fresh report, so rounding does not accumulate over a run of full lines.

This memory has to last from one line to the next and be dropped when the page turns. I put it in a small helper class local to this source file, `PagePosition`, which lives for one call of `EndDoc`. A new data member in `HardCopy` would change the class for something that only matters during the layout. Passing page turns through the same helper ensures that the remembered start never survives onto a new page.

That moves the per-line check out of `Print` and into the loop of `EndDoc`, beside the group check. `Print` is left with the choice between `PrintJoined` and `PrintLine`. The check still runs before each line, so a group taller than a page goes on breaking as it does now. The test for exactly 80 characters is now needed in three places, so I give it one name, `FillsLine`, which `Rows` and `Print` share with the loop.

An empty line directly after a full one needs separate treatment. `Rows` gives it 0, because it only ends the full line. If it were placed one row lower, a full line at 270 mm would push its own line end onto the next page, where it would probably print as a blank row. For a line of 0 rows I therefore use the reported position as it stands, which is exactly what the present check does. Once that empty line is printed the remembered start is cleared, since the printer is again at the beginning of a line.

The condition that a group at the top of a page stays where it is also becomes more accurate. If a full line occupies the first row and the printer still reports 0, today's `y > 0.0` takes the next group to be at the page top and never moves it as a whole. With the corrected start the value is one line height, so a group that fits on a page of its own can move there. A group whose span exceeds 270 mm is still left to break where it must.

Tests should use two fake printers, one that stays on the full line after `PrintJoined` and one that advances at once. For the first, I would pin the 270 mm case, the heading case at 265 mm, two full lines in a row near the foot, and an empty line after a full line at 270 mm, which must not turn the page. The second printer should give the same sequence of calls to `NewPage`, `PrintLine` and `PrintJoined` as before. The public functions keep their signatures, so the report code that calls `Heading` is unaffected.

@@ -2,17 +2,59 @@
  * Holds the reading's lines while a printer is attached and lays them out only in EndDoc. There
  * they are cut into groups that must share a page, decided by the bindings of neighbouring
  * non-empty lines. Rows are counted up to each group's last line, and a new page starts before any
- * group whose last line would start below the page break.
+ * group whose last line would start below the page break. The count begins where the group's first
+ * line really starts, which after a full line can be one line below the printer's position.
  */
 #include "interpret/hard_copy.hpp"
 
 #include "shell/utf8_text.hpp"
+
+#include <optional>
 
 namespace astrodesk {
 
 namespace {
 
 constexpr std::size_t kColumns = kPrinterColumns;
+
+// True for a text of exactly one printed line; such a text is printed joined.
+bool FillsLine(const std::string& text) {
+    return CharacterCount(text) == kColumns;
+}
+
+// Tells where the next line starts. After a full line was printed joined, a printer may still
+// report the position of that line, although the next text goes one line lower.
+class PagePosition {
+  public:
+    explicit PagePosition(Printer& printer) : printer_(printer) {}
+
+    // Where a line that takes `rows` rows starts. A line that takes none only ends the full line
+    // before it, so the reported position holds for it.
+    double Start(int rows) const {
+        const double y = printer_.CurrentY();
+        if (rows == 0 || !fullLineStart_) return y;
+        // Half a line of tolerance, because the kept start may differ from y by rounding.
+        const double lineHeight = printer_.LineHeight();
+        return y < *fullLineStart_ + lineHeight / 2.0 ? y + lineHeight : y;
+    }
+
+    // Called just before a line is printed; keeps the start of a full one.
+    void BeforeLine(bool fillsLine) {
+        if (fillsLine)
+            fullLineStart_ = Start(1);
+        else
+            fullLineStart_.reset();
+    }
+
+    void TurnPage() {
+        printer_.NewPage();
+        fullLineStart_.reset();
+    }
+
+  private:
+    Printer& printer_;
+    std::optional<double> fullLineStart_; // set while the line printed last is a full one
+};
 
 bool BindsNext(Binding binding) {
     return binding == Binding::Next || binding == Binding::Both;
@@ -58,15 +100,13 @@
     // A line of exactly 80 characters was printed joined, so an empty line after it takes no row.
     // Otherwise rows round up: 81 characters take (81 + 79) / 80 = 2.
     if (characters == 0)
-        return line > 0 && CharacterCount(held_[line - 1].text) == kColumns ? 0 : 1;
+        return line > 0 && FillsLine(held_[line - 1].text) ? 0 : 1;
     return static_cast<int>((characters + kColumns - 1) / kColumns);
 }
 
 void HardCopy::Print(std::size_t line) {
-    // Each line is checked again, so a group taller than a page still breaks.
-    if (printer_->CurrentY() > kPageBreakMillimetres) printer_->NewPage();
     const std::string& text = held_[line].text;
-    if (CharacterCount(text) == kColumns)
+    if (FillsLine(text))
         printer_->PrintJoined(text);
     else
         printer_->PrintLine(text);
@@ -74,6 +114,7 @@
 
 void HardCopy::EndDoc() {
     if (!printer_) return;
+    PagePosition page(*printer_);
     for (std::size_t first = 0; first < held_.size();) {
         const std::size_t end = GroupEnd(first);
         // Rows from the group's start to the start of its last line.
@@ -81,14 +122,17 @@
         // The last line is left out because the test is where it starts.
         for (std::size_t line = first; line + 1 < end; ++line)
             rowsBeforeLast += Rows(line);
-        const double y = printer_->CurrentY();
-        const double lastStart = y + rowsBeforeLast * printer_->LineHeight();
+        const double start = page.Start(Rows(first));
+        const double span = rowsBeforeLast * printer_->LineHeight();
         // At a page top the group starts where it can; one taller than a page breaks anyhow.
-        if (y > 0.0 && lastStart > kPageBreakMillimetres &&
-            rowsBeforeLast * printer_->LineHeight() <= kPageBreakMillimetres)
-            printer_->NewPage();
-        for (std::size_t line = first; line < end; ++line)
+        if (start > 0.0 && start + span > kPageBreakMillimetres && span <= kPageBreakMillimetres)
+            page.TurnPage();
+        for (std::size_t line = first; line < end; ++line) {
+            // Each line is checked again, so a group taller than a page still breaks.
+            if (page.Start(Rows(line)) > kPageBreakMillimetres) page.TurnPage();
+            page.BeforeLine(FillsLine(held_[line].text));
             Print(line);
+        }
         first = end;
     }
     held_.clear();
